`CheckTreePath` misjudges long request paths. A '%' without two hex digits should make a path `TREE_PATH_MALFORMED`, as `treepath.h` says, but once the path as written is 4096 bytes or longer, the same mistake comes back as `TREE_PATH_REFUSED`. A client with a broken URL is then told the file is missing. A broken escape should give `TREE_PATH_MALFORMED` at any path length. Well-formed paths keep their results, including the present length limit. A refused path should also leave an empty `TreePath`, with `name` "" and `directory` false, instead of a half-filled one.

`CheckTreePath` works in stages today. `Unescape` writes the undone path into a local buffer of `TREE_NAME_SIZE` bytes, two `std::memchr` calls look for a NUL byte and a backslash, and `JoinParts` copies the parts into `result->name`. The trouble lies in the first stage, because `Unescape` has a single failure value for two different failures. It returns -1 when the buffer is full and also when an escape is broken.

The caller then has to guess which of the two happened, and it guesses from `std::strlen(path)`. If the path as written is at least as long as the buffer, the answer is `TREE_PATH_REFUSED`, otherwise it is `TREE_PATH_MALFORMED`. That length says nothing about the escape. The header is plain on this point: a '%' without two hex digits is malformed and means 400, while refused means 404, the same as a missing file.

A short example shows it. The path "/%zz" fails at the second byte, its length is 4, and the result is `TREE_PATH_MALFORMED`. If 5000 letters follow the same four bytes, `Unescape` fails at exactly the same place, but the length is now 5004 and the result turns into `TREE_PATH_REFUSED`. The undone length need not even be large: 1400 repetitions of "%61" after the slash, followed by "%zz", are 4204 bytes as written but only 1401 undone bytes before the mistake, and this path is refused as well.

A separate return value for a full buffer would settle those two cases, but not a third one. When the broken escape comes after the limit, as in a slash, 5000 letters and then "%zz", `Unescape` stops at the limit and never reaches the escape. To honour the header there, the scan has to go on after it is known that the path cannot be served. Refusal therefore has to be remembered during the scan, and it can no longer be an early return.

Once refusal is something to remember, the scratch buffer loses its purpose. The bytes past the limit must be read but not stored, and the NUL, backslash and dot-part rules can all be decided as each byte arrives. I prefer to feed the undone bytes one at a time to a small builder, `TreeNameBuilder`, which writes straight into `result->name` and carries a `refused` flag. The alternative is a validating pass over the escapes placed before the present stages. It would work, but it would decode every path twice and keep the second copy of up to 4095 bytes.

The loop in `Unescape` can stay nearly as it is. It still takes one byte, undoes an escape if there is one, and skips the two digits. It now hands the result to `AddByte`, returns false only for a broken escape, and closes the last part with `EndPart` when the path runs out. Its return value then has one meaning, and the caller has nothing left to guess.

The precedence between the two answers needs care. Today a short path with both faults, such as "/../%zz", is malformed, because unescaping finishes before any part is examined. The new order has to give the same answer although the dot part is noticed first. It does, because `AddByte` only sets `refused` and the loop carries on to "%zz", and because `CheckTreePath` looks at the return value of `Unescape` before it looks at `refused`.

The length limit must not move. The present check is `out + 1 >= size`, so an undone path of 4095 bytes is accepted and one of 4096 bytes is not, with the leading slash and any doubled slashes counted. I keep exactly that by counting in `taken` and refusing when it reaches `TREE_NAME_SIZE`. A slash followed by 4094 letters still passes, and with 4095 letters it is still refused. Limiting only the finished name would be more generous, but that would change the results of well-formed paths, which nobody asks for.

That count also bounds the writes into `result->name`. Each separator the builder writes stands for at least one slash in the path, and the leading slash is never written, so `out` is always at least one less than `taken`. With `taken` at 4095 or below, the name has at most 4094 bytes and its terminator fits. For the same reason the second size check in `JoinParts` can go: its input already starts with a slash and is at most 4095 bytes long, so that check can never be the one that refuses.

Empty parts are dropped by writing a separator late. `AddByte` does not write the slash when it sees it; it only ends the part. The separator goes in when the next part's first byte arrives and the name already holds something. For "/a//b/" the builder takes six bytes, writes "a", ends that part, ends an empty one, writes "/" and "b", and ends the last part. The name is "a/b" and `directory` is true, which is what the present lines give for this path too.

`directory` now comes from the `slash` field, which records whether the last byte taken was '/'. It is set from the undone byte, so a path that ends in "%2f" counts as ending with a slash, just as the present test on `decoded[size - 1]` has it. For "/" alone, the name is empty and `directory` is true, again as today.

The contents of the result on failure are the other thing a caller can notice. For "/a/../" the present lines set `directory` to true, copy "a" into `result->name`, and then return from `JoinParts` before the terminator is written. The builder writes into the same array as it goes, so I clear the name on both failure paths and set `directory` only on success. A malformed path already leaves an empty result today, and after this a refused one does as well.

The server switches on the result of `CheckTreePath` and opens `path.name` afterwards, so it probably reads the name only after `TREE_PATH_OK` and should need no change. The signature and the result values stay the same. `IsDotPart` has to be defined above its new user, so it moves up with its body untouched.

The tests should pin down the three long malformed paths: a broken escape near the start of a path longer than the limit, one after many valid escapes, and one past the 4096th undone byte. Next to them belong a well-formed path at 4095 undone bytes that is accepted and one at 4096 that is refused, so the limit cannot drift. "/../%zz" should stay malformed, and "/a/../" should be refused with an empty `name` and `directory` false.

@@ -20,66 +20,85 @@
   return -1;
 }
 
-// Undoes the escapes once; the length, or -1 when an escape is broken.
-static long Unescape(const char* path, char* decoded, size_t size) {
-  size_t out = 0;
+static bool IsDotPart(const char* part, size_t length) {
+  return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+}
+
+// A name put together from the undone bytes of a path, one after another.
+// Being refused is remembered, not returned at once, so that the rest of
+// the path is still read: a broken escape in it counts for more.
+struct TreeNameBuilder {
+  char* name;    // room for TREE_NAME_SIZE bytes
+  size_t taken;  // bytes taken from the undone path, every slash included
+  size_t out;    // bytes of the name so far
+  size_t part;   // where in the name the part being read begins
+  bool slash;    // the last byte taken was '/'
+  bool refused;  // the path cannot name anything inside the tree
+};
+
+// Ends the part being read, at a slash or at the end of the path.
+static void EndPart(TreeNameBuilder* builder) {
+  size_t length = builder->out - builder->part;
+  if (IsDotPart(builder->name + builder->part, length)) builder->refused = true;
+  builder->part = builder->out;
+}
+
+// Takes the next byte of the undone path. A slash is written only once a
+// part follows it, so that the parts are joined with single slashes.
+static void AddByte(TreeNameBuilder* builder, char c) {
+  if (builder->refused) return;
+  ++builder->taken;
+  if (builder->taken >= TREE_NAME_SIZE || c == '\0' || c == '\\') {
+    builder->refused = true;
+    return;
+  }
+  builder->slash = c == '/';
+  if (builder->slash) {
+    EndPart(builder);
+    return;
+  }
+  if (builder->out > 0 && builder->out == builder->part) {
+    builder->name[builder->out++] = '/';
+    builder->part = builder->out;
+  }
+  builder->name[builder->out++] = c;
+}
+
+// Undoes the escapes once and hands every byte to the builder; false when
+// an escape is broken, however long the path is.
+static bool Unescape(const char* path, TreeNameBuilder* builder) {
   for (size_t i = 0; path[i] != '\0'; ++i) {
-    if (out + 1 >= size) return -1;
     char c = path[i];
     if (c == '%') {
       int high = HexValue(path[i + 1]);
       int low = high < 0 ? -1 : HexValue(path[i + 2]);
-      if (low < 0) return -1;
+      if (low < 0) return false;
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    decoded[out++] = c;
+    AddByte(builder, c);
   }
-  decoded[out] = '\0';
-  return static_cast<long>(out);
-}
-
-static bool IsDotPart(const char* part, size_t length) {
-  return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-}
-
-// Joins the parts of the undone path with single slashes into the name.
-static TreePathResult JoinParts(const char* decoded, size_t length, TreePath* result) {
-  size_t out = 0;
-  size_t at = 0;
-  while (at < length) {
-    size_t end = at;
-    while (end < length && decoded[end] != '/') ++end;
-    size_t part = end - at;
-    if (IsDotPart(decoded + at, part)) return TREE_PATH_REFUSED;
-    if (part > 0) {
-      if (out + (out > 0) + part >= TREE_NAME_SIZE) return TREE_PATH_REFUSED;
-      if (out > 0) result->name[out++] = '/';
-      std::memcpy(result->name + out, decoded + at, part);
-      out += part;
-    }
-    at = end + 1;
-  }
-  result->name[out] = '\0';
-  return TREE_PATH_OK;
+  EndPart(builder);
+  return true;
 }
 
 TreePathResult CheckTreePath(const char* path, TreePath* result) {
   result->name[0] = '\0';
   result->directory = false;
   if (path == nullptr || path[0] != '/') return TREE_PATH_MALFORMED;
-  char decoded[TREE_NAME_SIZE];
-  long length = Unescape(path, decoded, sizeof decoded);
-  if (length < 0) {
-    // Too long to be a name of the tree, or a broken escape.
-    return std::strlen(path) >= sizeof decoded ? TREE_PATH_REFUSED : TREE_PATH_MALFORMED;
+  TreeNameBuilder builder = {result->name, 0, 0, 0, false, false};
+  if (!Unescape(path, &builder)) {
+    // Asked first: a broken escape counts for more than a refusal.
+    result->name[0] = '\0';
+    return TREE_PATH_MALFORMED;
   }
-  auto size = static_cast<size_t>(length);
-  if (std::memchr(decoded, '\0', size) != nullptr || std::memchr(decoded, '\\', size) != nullptr) {
+  if (builder.refused) {
+    result->name[0] = '\0';
     return TREE_PATH_REFUSED;
   }
-  result->directory = decoded[size - 1] == '/';
-  return JoinParts(decoded, size, result);
+  result->name[builder.out] = '\0';
+  result->directory = builder.slash;
+  return TREE_PATH_OK;
 }
 
 static const char* NameOrTop(const char* name) { return name[0] != '\0' ? name : "."; }
